When a server answers the WebSocket handshake with an ordinary HTTP response, the reported Error carries only the library's generic message. A wrong path, an overloaded server and a redirect therefore look the same. The Error should also give the HTTP status the server sent and, for a redirect, its target, with over-long server text shortened. Reports of other handshake failures should read as they do today.

The completion handler of `async_handshake` builds its report from the string "handshake failed: " and `ec.message()`, and passes it to `attemptFailed`. When the server answers with something other than the protocol switch, Beast completes with `websocket::error::upgrade_declined`, whose message is the same for every status. A 404 from a mistyped path and a 503 from a busy server therefore give identical text, although they call for different action. The missing detail is already at hand: the call passes `link->response`, which Beast fills with the parsed answer even when it declines the handshake.

I put the wording into a helper, `handshakeFailureReason`, next to `quoted`, so that the handler remains a single call. The helper starts from exactly today's text and returns it unchanged unless the error is `upgrade_declined`. That condition matters, because after a timeout or a reset no response has been parsed, and a default-constructed response would report a status that the server never sent. For a declined upgrade the status goes after the existing text, so the start of the report remains what it is now.

A server that answers 503 with the phrase "Service Unavailable" gives only the generic sentence under the present code; the new report ends that sentence with " (HTTP 503 Service Unavailable)". A 302 with the phrase "Found" and a Location header of "/login" ends with " (HTTP 302 Found, redirect to "/login")". The client does not follow redirects, and I leave that alone: moving a connection to an address chosen by the server is a separate decision, whereas naming the target is enough for someone to correct the configured URL. I also leave out the response body, since it may be a whole HTML page.

Several answers are less tidy. The reason phrase is optional in HTTP, and for an empty one Beast's `reason()` supplies the standard phrase for the status, as in " (HTTP 404 Not Found)". A 304 belongs to the redirection class but normally has no Location, so the target appears only when the header is non-empty. A Location on a status outside that class is ignored. Both the phrase and the target come from the server and can be long, so each is limited to 200 bytes: a 200-byte value passes whole, and a 201-byte value becomes its first 200 bytes followed by "...". The limit counts bytes, so a cut may fall inside a multi-byte character, which I accept for diagnostic text.

The message type is still Error, and the call still goes through `attemptFailed`, so only the text differs for whoever receives it. The native transport registers a callback for these messages; it probably treats the reason as plain text, but I still have to check that it does not compare the whole string. Tests should pin down a declined handshake with a phrase, one without a phrase, a redirect with and without Location, and a target of 201 bytes. One more should fail the handshake without any HTTP answer and expect no status in the report.

@@ -157,6 +157,33 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The most of a status phrase or a redirect target that a handshake report repeats.
+constexpr std::size_t kMaxReportedServerTextBytes = 200;
+
+std::string shortenedServerText(std::string_view text) {
+  if (text.size() <= kMaxReportedServerTextBytes) return std::string(text);
+  return std::string(text.substr(0, kMaxReportedServerTextBytes)) + "...";
+}
+
+// Why a handshake failed. When the server answered with something other than the upgrade, its HTTP
+// status is included, and for a redirect, which the client does not follow, also the target.
+std::string handshakeFailureReason(beast::error_code ec, const websocket::response_type& response) {
+  std::string text = "handshake failed: " + ec.message();
+  // Only a declined upgrade is sure to have a response whose status explains the failure.
+  if (ec != websocket::error::upgrade_declined) return text;
+  text += " (HTTP " + std::to_string(response.result_int());
+  const auto phrase = response.reason();
+  if (!phrase.empty()) {
+    text += " " + shortenedServerText(std::string_view(phrase.data(), phrase.size()));
+  }
+  const auto location = response[http::field::location];
+  if (http::to_status_class(response.result_int()) == http::status_class::redirection && !location.empty()) {
+    text += ", redirect to " + quoted(shortenedServerText(std::string_view(location.data(), location.size())));
+  }
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 bool parseWebSocketUrl(std::string_view url, WebSocketUrl& out, std::string& error) {
@@ -406,7 +433,7 @@
     link->ws.async_handshake(link->response, host_header, url_.target, [this, link](beast::error_code ec) {
       if (link != link_) return;
       if (ec) {
-        attemptFailed("handshake failed: " + ec.message());
+        attemptFailed(handshakeFailureReason(ec, link->response));
         return;
       }
       // The client must fail a connection whose server chose a sub-protocol it never offered.
